TTrayIcon gives the tray host the image from Icons at whatever size the image list uses, although the tray icon state is meant to hold a 16 x 16 picture. A form that shares a 32 x 32 or an oblong image list with its tray icon therefore passes on a picture of the wrong size. Images of other sizes should arrive as a 16 x 16 picture, with their proportions kept as far as whole pixels allow, centred on their own background colour and still readable when reduced. Images that are already 16 x 16 must arrive unchanged.

UpdateIcon fetches the chosen image into a local TBitmap and builds wanted.icon as a Surface with exactly the bitmap's width and height, then copies the rows across. The size of the picture is therefore decided by the image list and by nothing else. TrayIconState describes its icon member as 16 x 16, and an image list's width and height are settable properties that only default to 16. The present code meets that description only as long as nobody changes the list's size.

A concrete case is a list of 32 x 32 images shared between a toolbar and the tray icon. Under the present lines wanted.icon becomes a 32 x 32 surface, and that is what goes to the window system. What a backend does with it probably differs from one to the next: it may scale, crop or misread it. I do not want to depend on any of those outcomes, so the component should deliver the size that the state promises.

The right place for this is where wanted.icon is filled. Doing it in each backend would repeat the work, and the image list cannot do it, because its other users want the images at the list's own size. The conversion needs only the bitmap, so it fits in the anonymous namespace as free functions beside Matches. The class declaration stays as it is, and UpdateIcon keeps a single call, TrayPicture, in place of its copying loop.

The obvious alternative is to draw the bitmap stretched onto a second 16 x 16 TBitmap through its canvas. I decide against it for two reasons. A plain stretch to a square distorts oblong images, and I would have to rely on how the canvas picks or mixes pixels when it reduces a picture, which I would still have to check. The pixels are directly available through PixelRow, so a small reduction written here is easier to reason about.

Proportions come from FittedLength. The longer side of the image becomes 16 pixels, and the other side is scaled by the same ratio, rounded down, with a minimum of one pixel. A 32 x 16 image has a longest side of 32, so it becomes 16 wide and 8 high, and it starts at row 4. An extremely thin image such as 64 x 2 would round to a height of 0, and the minimum keeps it visible as one row.

The fitted picture can leave margins, so they need a colour. A new Surface is black, which would put black bars around an oblong image. The class library already has a convention here: in the tmAuto mode a bitmap takes its transparent colour from its bottom-left pixel. I use that same pixel as the background, and fill the whole surface with it before placing the picture. Whether a given backend makes that colour transparent is its own matter, but the margin then at least matches the image's surroundings.

Reducing the image is where readability is won or lost. Taking one source pixel per icon pixel is simple, but at 32 x 32 it ignores three pixels of every four, so a line one pixel wide can vanish completely. Averaging all the pixels of a block has the opposite fault: the background colour bleeds into the edges, and with a fuchsia background every outline gets a pink fringe that no longer equals the background colour.

BlockPixel therefore treats the two kinds of pixel separately. It counts the pixels of the block that differ from the background and averages only those. If they make up less than half of the block, the icon pixel is the background itself; otherwise it is their mean. For a 2 x 2 block holding two black pixels and two fuchsia ones, painted is 2 and covered is 4, so the comparison 4 < 4 is false and the result is pure black. With one black pixel the comparison is 2 < 4, and the result is fuchsia.

The strict comparison matters, because a straight line one pixel wide fills exactly half of a 2 x 2 block, and it has to survive. The same test also protects the division: a block without any painted pixel always returns the background first, since covered is at least 1. Where colours do mix, the mean is per channel, so two red and two blue pixels on another background give 127 in red and blue, which is 0x7F007F.

SpanOf decides which source pixels belong to an icon pixel. For 32 pixels fitted into 16 each span holds two pixels, while for 24 fitted into 16 the spans alternate between one and two, so no source pixel is skipped. For an image smaller than 16 the plain division would give empty spans. The end is therefore kept at least one beyond the start, and an 8 x 8 image has each pixel repeated as a 2 x 2 square. The start is always below the source length, so PixelRow is not read out of bounds.

The 16 x 16 case keeps its row-by-row copy, and I treat it apart from the scaling on purpose. The general path would give the same colours, but it drops the fourth byte of each pixel. That byte is documented as unused, yet I see no reason to alter what current programs with ordinary icons hand over. An image without any pixels returns an empty Surface, because there is no bottom-left pixel to read a background from.

There is one limit I accept. An image that fills its whole area, such as a photograph, has no real background, so its bottom-left colour is merely one of its colours. Blocks that contain that exact colour lose it from their mean, or take it outright when it covers more than half of them. At 16 x 16 the difference is minor, and detecting whether an image has a background would be guesswork.

The comparison of wanted with the state last shown needs no change, because it sees the finished picture, and the same image always gives the same result. The cost is one pass over the image for each update that shows one, as it is with the copying loop today. The block sums are 64-bit, so large images cannot overflow them. The file comment gains a sentence on the fitting, since it summarises what the component mirrors into the tray.

A test should set the image list to 32 x 32, show the icon and check that the state handed to the window system is 16 x 16, with a one-pixel line still there in its exact colour. A 32 x 16 image should leave rows 0 to 3 and 12 to 15 in the background colour. An 8 x 8 image should be doubled, and a 16 x 16 image should come through pixel for pixel. Any present test that uses another list size and expects that size back would need checking, though the 16 x 16 default makes one unlikely.

@@ -3,20 +3,29 @@
  * calls UpdateIcon, which creates, updates or destroys the icon identified by FTrayId, and skips
  * the update when nothing differs from FShown. Window-system events arrive through
  * TrayEventArrived and TrayMenuEntryChosen and become Restore or a popup menu. With Hide on, a
- * minimize hook on Application hides its window.
+ * minimize hook on Application hides its window. An image of Icons that does not have the tray's
+ * icon size is scaled to fit it first.
  */
 #include "platform/controls/TTrayIcon.h"
 
 #include "platform/application/TApplication.h"
 #include "platform/controls/TCustomImageList.h"
 #include "platform/controls/TPopupMenu.h"
+#include "platform/graphics/Surface.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/window/WindowCalls.h"
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The width and height of the picture a TrayIconState holds.
+constexpr int kTrayIconSide = 16;
+
+// The bits of a pixel that hold its colour; the top byte is unused.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 bool Matches(TTrayMouseAction action, TrayEvent event) {
     switch (event) {
@@ -36,6 +45,87 @@
     return false;
 }
 
+// The source pixels first .. last - 1 that one icon pixel stands for along one axis.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The span of icon pixel `at` when `length` source pixels are fitted into `fitted` icon pixels.
+// It is never empty: in an enlarged image, neighbouring icon pixels share a source pixel.
+SourceSpan SpanOf(int at, int fitted, int length) {
+    int first = at * length / fitted;
+    int last = (at + 1) * length / fitted;
+    return {first, std::max(last, first + 1)};
+}
+
+// A side of the image once its longest side fills the icon.
+int FittedLength(int length, int longest) {
+    return std::max(1, length * kTrayIconSide / longest);
+}
+
+// One icon pixel for a block of image pixels. The background is kept out of the mean, so that
+// outlines get no fringe of it; it wins only where it covers more than half of the block.
+uint32_t BlockPixel(const TBitmap& image, SourceSpan columns, SourceSpan rows,
+                    uint32_t background) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t painted = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* row = image.PixelRow(y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            uint32_t pixel = row[x] & kColourBits;
+            if (pixel == background) {
+                continue;
+            }
+            red += PixelRed(pixel);
+            green += PixelGreen(pixel);
+            blue += PixelBlue(pixel);
+            ++painted;
+        }
+    }
+    uint64_t covered =
+        uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    if (painted * 2 < covered) {
+        return background;
+    }
+    return PixelFromRgb(uint8_t(red / painted), uint8_t(green / painted),
+                        uint8_t(blue / painted));
+}
+
+// The image as the tray shows it: scaled with its proportions kept, and centred on its background
+// colour, which is that of its bottom-left pixel as for a tmAuto bitmap.
+Surface TrayPicture(const TBitmap& image) {
+    if (image.Empty()) {
+        return Surface();
+    }
+    Surface picture(kTrayIconSide, kTrayIconSide);
+    if (image.Width() == kTrayIconSide && image.Height() == kTrayIconSide) {
+        // An image of the right size is copied as it is, one row at a time.
+        for (int y = 0; y < kTrayIconSide; ++y) {
+            std::copy(image.PixelRow(y), image.PixelRow(y) + kTrayIconSide, picture.Row(y));
+        }
+        return picture;
+    }
+    uint32_t background = image.PixelRow(image.Height() - 1)[0] & kColourBits;
+    picture.Fill(background);
+    int longest = std::max(image.Width(), image.Height());
+    int width = FittedLength(image.Width(), longest);
+    int height = FittedLength(image.Height(), longest);
+    int left = (kTrayIconSide - width) / 2;
+    int top = (kTrayIconSide - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        SourceSpan rows = SpanOf(y, height, image.Height());
+        uint32_t* row = picture.Row(top + y);
+        for (int x = 0; x < width; ++x) {
+            row[left + x] =
+                BlockPixel(image, SpanOf(x, width, image.Width()), rows, background);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner) {}
@@ -111,11 +201,8 @@
     if (FIcons != nullptr && FIconIndex >= 0 && FIconIndex < FIcons->Count()) {
         TBitmap icon;
         FIcons->GetBitmap(FIconIndex, &icon);
-        wanted.icon = Surface(icon.Width(), icon.Height());
-        for (int y = 0; y < icon.Height(); ++y) {
-            // Pixels are copied one row at a time, Width pixels per row.
-            std::copy(icon.PixelRow(y), icon.PixelRow(y) + icon.Width(), wanted.icon.Row(y));
-        }
+        // The list's images may have any size; the tray's picture has only one.
+        wanted.icon = TrayPicture(icon);
     }
     // A newly created icon always gets the full state, even if it equals what was last shown.
     if (FTrayId == 0) {
